The server list's confirm button can act against what the list shows. If a player touches a server, closes the list without confirming and opens it again while no row is highlighted, confirm still switches to the server touched earlier. Also, confirming the server already in use is refused with a notice when that server is closed, or accepts existing players only and the player has no account information for it. A reopened list should forget the earlier touch, so that confirming with no row highlighted gets the closed-server notice. Confirming the server in use should simply close the list.

Both problems come from how the confirm button reads `selection_`. That member belongs to the scene, not to the list, so it lives on after a list is closed. `OnSelectAccountServerConfirm` trusts it completely: it tests the status first and compares the index with `currentAccountServerIndex` only afterwards.

The first problem starts in `MakeServerList`. The loop assigns `selection_ = server` only when a row has the current server's index. If no row matches, nothing writes to the member, and it keeps whatever the previous list left there. A match can be missing because the current server is not among the rows, because `CServerListMenuItem::create` gives null for it, or because no server has been chosen yet, since the index in the settings defaults to 0.

Take a current index of 0 and a server with index 2 and status 2. The player opens the list, touches server 2, closes the list with its close button and opens it again. No row is highlighted, but `selection_` still has index 2 and status 2. Under the present lines, confirm passes both status checks, finds that 2 differs from 0 and switches to a server that the list does not show as chosen. With an empty selection at opening, the index and the status are both 0, so the same press gives the closed-server notice and no switch happens.

The reset belongs at the opening of the list, just before the loop. Clearing the member when the list closes looks equivalent, but the cover can probably also go away by being replaced by another one, so several places would have to remember the reset. The opening is the one point where the selection and the highlighted row are established together. If the current server has a row, the loop fills the selection again straight away, so the usual case gives the same result as today.

The second problem is the order of the checks. The comment above the confirm handler says that confirming the server already in use just closes the list, but the two refusals run before the index is compared. Suppose the current server is 1 and its status is 0. The list opens with row 1 highlighted, the player presses confirm without touching anything, and the notice with `UIText(9010)` appears while the list stays open. A current server of status 1 without account information gets the `UIText(9008)` notice in the same way.

Neither refusal makes sense there, because the player is not asking to enter a new server. Whether a closed server may be started is a question for the start of the log-in, and the scene probably answers it there with its own notice. In the list, the right result is that nothing changes and the list closes. The comparison with the current index therefore has to come before both status checks.

Moving that comparison forward has a trap, which is index 0. An empty selection has index 0, and so does the setting when no server is chosen. A bare equality test would treat an untouched list as a confirmation of the server in use and close it silently, where a notice appears today. I therefore require the index to differ from `kNoServer` before the selection counts as the server in use. Rows with index 0 are left out of the list anyway, so the value cannot collide with a real server.

I put the decision into a small function, `JudgeSelection`, which returns one of four answers: `Keep`, `NoAccount`, `Closed` or `Switch`. I could also wrap the two existing conditions in one more condition each, but then the rule about the server in use would be written twice and its order would again be easy to get wrong. With one function the order can be read in one place, and the handler only carries out the answer. The notices keep their texts and their order relative to each other.

`OnSelectServer` needs a matching adjustment. It marks the selection closed before it looks for the row's parent, so that confirm refuses if the method returns early. Once the index is compared first, a closed status no longer guarantees that refusal: the old index is still in place and could be the current server's. Emptying the whole selection restores the guarantee, because index 0 never counts as the server in use and status 0 is refused. On the normal path the touched row's values are copied afterwards, as before.

Callers notice little else. After a list opens without a row for the current server, `GetSelection` returns an empty record instead of the last touched server. The other confirmations keep their results: a different server that is closed, or that needs account information the player lacks, is still refused, and a different server that passes both checks still leads to the switch, including the step going back to 5 when a log-in is under way.

Tests should pin down both problems with the list reopened in between. One test sets a current index that has no row, touches an open server, reopens the list and confirms, then expects the closed-server notice and an unchanged `currentAccountServerIndex`. A second gives the current server status 0 and confirms without touching a row, expecting the list to be gone and no notice. A third does the same with status 1 and no account information.

Two guards against overshooting are worth having as well. With a current index of 0 and no row touched, confirm must still show the notice and must not close the list. And touching a closed server that is not the current one must still be refused, so that the exception stays limited to the server in use. The existing tests for selecting and confirming rows should pass as they are; the one point to check is that none of them confirms a closed server while it is the current one.

@@ -24,10 +24,33 @@
 constexpr int kAccountLayerTag = 2000;
 constexpr uint8_t kClosedStatus = 0;
 // Such a server accepts only players who already have account information for it; the confirm
-// button checks this.
+// button checks this before it switches to one.
 constexpr uint8_t kExistingOnlyStatus = 1;
+// ServerRows leaves index 0 out, so a selection with this index stands for no row of the list.
+constexpr uint8_t kNoServer = 0;
 
 CSettingInfoMgr& Settings() { return *singleton<CSettingInfoMgr>::InstancePtr(); }
+
+// What the confirm button does with the server list's selection: keep the server in use, refuse
+// for want of account information, refuse as closed, or switch to the selected server.
+enum class eConfirm { Keep, NoAccount, Closed, Switch };
+
+eConfirm JudgeSelection(const _sAccountServerInfo& selection) {
+  const CSettingInfoMgr& settings = Settings();
+  // This comes before the status checks: the player is not entering a new server, so neither a
+  // closed status nor missing account information is a reason to refuse. The index is 0 on both
+  // sides when nothing is selected and no server is in use yet; that is not a server to keep.
+  if (selection.index != kNoServer &&
+      selection.index == settings.settings.currentAccountServerIndex) {
+    return eConfirm::Keep;
+  }
+  if (selection.status == kExistingOnlyStatus && !settings.GetAccountInfo(selection.index)) {
+    return eConfirm::NoAccount;
+  }
+  // An empty selection has this status too, so confirming without a selected row ends here.
+  if (selection.status == kClosedStatus) return eConfirm::Closed;
+  return eConfirm::Switch;
+}
 
 engine::Sprite* Sprite(const std::string& frame) {
   return singleton<CResourceFileManager>::InstancePtr()->GetSprite(frame.c_str());
@@ -86,6 +109,9 @@
   menu->setViewSize({578, 480});
   menu->ignoreAnchorPointForPosition(false);
   menu->setAlign(eItemAllign_Vertical, 1, 8, 13.0f);
+  // selection_ outlives the list, so it may still hold a row touched in an earlier list that was
+  // closed without confirming. It starts empty, and stays so unless the current server has a row.
+  selection_ = _sAccountServerInfo{};
   const uint8_t current = Settings().settings.currentAccountServerIndex;
   for (const _sAccountServerInfo& server : ServerRows()) {
     CServerListMenuItem* row =
@@ -96,8 +122,8 @@
     menu->addChild(row, 0, server.index);
     if (server.index == current) {
       row->selected();
-      // The current server starts as the selection, so confirming without touching a row changes
-      // nothing in the settings.
+      // The current server starts as the selection, so confirming without touching a row closes
+      // the list and changes nothing in the settings, whatever the server's status.
       selection_ = server;
     }
   }
@@ -110,9 +136,10 @@
   if (!touched) return;
   // Touching the selected row again keeps it selected with its own values.
   if (touched->isSelected() && touched->GetIndex() == selection_.index) return;
-  // Marked closed until the new values are copied: if the method leaves early below, the confirm
-  // button refuses the selection instead of using a half-changed one.
-  selection_.status = kClosedStatus;
+  // Emptied until the new values are copied: if the method leaves early below, the confirm button
+  // refuses the selection. A closed status alone would not ensure that, since the index left
+  // behind could be that of the server in use.
+  selection_ = _sAccountServerInfo{};
   engine::Node* menu = touched->getParent();
   if (!menu) return;
   for (engine::Node* child : menu->getChildren()) {
@@ -134,18 +161,20 @@
 }
 
 // Both refusals leave the list open beneath the notice so that another server can be picked.
-// Confirming the server already in use just closes the list.
+// Confirming the server already in use just closes the list, even while that server is closed or
+// the player has no account information for it.
 void CLogInScene::OnSelectAccountServerConfirm(engine::Ref*) {
-  CSettingInfoMgr& settings = Settings();
-  if (selection_.status == kExistingOnlyStatus && !settings.GetAccountInfo(selection_.index)) {
+  const eConfirm answer = JudgeSelection(selection_);
+  if (answer == eConfirm::NoAccount) {
     OpenPopup(CPanelPopup::ePopupStyle_Notice, kListZ, UIText(9008), UIText(9009), 0, nullptr);
     return;
   }
-  if (selection_.status == kClosedStatus) {
+  if (answer == eConfirm::Closed) {
     OpenPopup(CPanelPopup::ePopupStyle_Notice, kListZ, UIText(9010), SystemText(100), 0, nullptr);
     return;
   }
-  if (selection_.index != settings.settings.currentAccountServerIndex) {
+  if (answer == eConfirm::Switch) {
+    CSettingInfoMgr& settings = Settings();
     // A log-in under way is abandoned: from step 9, say, the machine returns to 5, late replies of
     // the old server fail their step check, and Start connects to the new one. Steps below 5 stay,
     // so the terms are not skipped.
